The per-tick projectile update is hard to follow, because its steps are hidden inside one another. The function that leaves smoke and flame also steers the missile. A hit is recorded only by forcing the remaining life to 0, so whether an impact effect appears depends on the sign of that counter after a later decrement. I want trail, steering, flight and the end of flight to be separate steps, with the reason a projectile ended stated outright. The simulation must stay bit-identical, including random draw order and the contents of freed slots, because replays depend on it.

I start with what one projectile's tick does now. updateProjectile computes the displacement, calls leaveTrail, moves the projectile by one or two half-steps, decrements life and decides whether the slot is freed. That sequence is sound. The trouble is that two of its decisions are made in places where a reader would not look for them.

The first is steering. leaveTrail spawns the puff, returns early for anything not guided, spawns the flame and then, as its last statement, calls steerMissile. A function named for smoke therefore changes pitch and heading. The guided flag also does two jobs, since it switches on both the flame and the guidance, and MissileFlame is hard-coded although the puff and the impact come from the weapon table.

The second is how a flight ends. moveHalfStep sets life to 0 when the ground is above the projectile, and hitAircraft sets it to 0 from inside the damage code. updateProjectile then decrements life regardless, so a struck projectile ends at -1 and one that simply ran out ends at 0. The test life != 0 is what separates an impact effect from a silent disappearance. A comment explains it, but three functions have to cooperate on an encoding that none of them names.

A rocket with life 1 shows how fragile this is. If it meets the ground in its first half-step, life becomes 0, the second half-step is skipped, the decrement gives -1 and RocketImpact is spawned. If it meets nothing, life goes from 1 to 0 and the slot is freed without an effect. Moving the decrement ahead of the half-steps, which looks harmless, would break both the distinction and the guard on the second half-step.

I want the end of the flight to be a value. A small FlightState enum has three cases: ongoing, struck and expired. moveHalfStep reports whether the projectile struck something, a new flyTick turns the two half-steps and the countdown into one of the three states, and updateProjectile acts on that state. hitAircraft can then take the projectile by const reference, because it only describes what happens to the aircraft.

One alternative is to keep the counter and give the 0 and -1 values names. That would document the encoding, but hitAircraft would still have to write to the projectile and the decrement would still have to follow the hit. Another is to store the reason in the Projectile record. That record is part of the World, which is hashed and copied whole, so a new field there would alter the state for something that matters only within one call. A local return value is enough.

For the trail, I give the weapon table its own flame pointer beside puff and guided, and I rename the struct to WeaponFlight, since it now describes more than a trail. leaveTrail then only spawns effects and takes a const projectile. A separate steerProjectile checks guided and looks up the target. It keeps the existing rule that a target outside the aircraft table leaves the missile flying straight on.

The order of random draws is the constraint I watch most closely. The missile's puff draws nothing, the flame draws one angle and steering draws nothing, so trail followed by steering keeps the sequence. In hitAircraft the order is the pitch jolt, the heading jolt, the one-in-three draw and then the z, y and x jitter. I move the jolt into joltAircraft and the explosion into burstOnAircraft, with their statements in exactly that order, and the hit sound stays between them.

The displacement is computed before steering today, so a missile moves along its old angles in the tick in which it turns. updateProjectile keeps that order, and I say so in a comment, because once steering is a visible step of its own someone may be tempted to compute the displacement after it.

steerMissile repeats the same pair of comparisons for heading and for pitch, with the two pitch tests in the opposite order. A single turnByError covers both. With heading 1.0 and an error of 0.3, the present code stores 1.0244346 rounded to float, and the helper performs the same double addition and the same rounding. With an error of exactly zero, neither branch runs and the angle stays as it is, as now.

The half-step and the flame position are both the projectile's position plus a fraction of the displacement, 0.5 forward and 0.01 backward. pointAlong serves both, with -0.01 for the flame. Under IEEE arithmetic, adding the product with -0.01 gives the same bits as subtracting the product with 0.01, because negating a factor only flips the sign of the rounded product. The ground test still runs on the rounded float coordinates after all three have been stored.

Freed slots need care. hashWorld covers every byte of the World, so a struck projectile must still leave life at -1 in its free slot, while an expired one leaves 0. I therefore assign -1 explicitly in the struck case and say why. A gun shot that hits with life 80 used to pass through 0 on its way to -1. Now it holds 80 until the flight ends and then becomes -1, so the record after the tick is the same. Between those points the code calls noteDamage, emitSoundAt and spawnEffect, which probably have no reason to read a projectile's life; that is worth a quick check.

The two forms would differ only for a live projectile that entered the tick with life already at 0 or below. It would now fly both half-steps and vanish without an impact unless it struck something. That state does not arise in play: the lifetimes in WEAPON_TYPES are 80, 100 and 150 ticks, and a slot is freed in the very tick its life reaches 0. A projectile that meets the ground must also still hit every enemy in reach in the same half-step, so the loop runs whatever the ground test says.

Nothing changes for callers: game/flow.cpp calls updateProjectiles as before, and the weapon release still goes through spawnProjectile and randomAngle. Tests should pin down the two life-1 cases, one with an impact and life -1 and one with no effect and life 0. They should also cover a missile with target -1, which burns its flame but keeps its angles, and a single shot that damages two enemies within reach. A comparison of hashWorld over a long fight before and after the rewrite would be the strongest check of the draw order.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// What each weapon leaves behind: a puff every third tick in flight, and the effect where
-// it ends against the ground or an aircraft. Only missiles burn a flame and steer.
-struct WeaponTrail {
-    const EffectRecipe* puff;  // nullptr: no trail
+// How each weapon flies and ends: a puff every third tick, a flame spawned anew each tick,
+// steering at its target, and the effect where it strikes the ground or an aircraft.
+struct WeaponFlight {
+    const EffectRecipe* puff;   // nullptr: no smoke
+    const EffectRecipe* flame;  // nullptr: no flame
     bool guided;
     const EffectRecipe* impact;
 };
 
-constexpr WeaponTrail WEAPON_TRAILS[WEAPON_TYPE_COUNT] = {
-    {nullptr, false, &ShotImpact},
-    {&RocketSmoke, false, &RocketImpact},
-    {&MissileSmoke, true, &MissileImpact},
+constexpr WeaponFlight WEAPON_FLIGHTS[WEAPON_TYPE_COUNT] = {
+    {nullptr, nullptr, false, &ShotImpact},
+    {&RocketSmoke, nullptr, false, &RocketImpact},
+    {&MissileSmoke, &MissileFlame, true, &MissileImpact},
 };
 
 // Distance covered in one tick, world units, from the angles at the start of the tick.
@@ -41,29 +42,46 @@
             elementary::cos(pitch) * elementary::cos(heading) * distance};
 }
 
-// One step toward the target about each axis; an exactly zero error leaves that angle.
+// The point a fraction of the tick's displacement away from the projectile; a negative
+// fraction lies behind it.
+Vec3 pointAlong(const Projectile& p, const Displacement& d, double fraction) {
+    return {static_cast<float>(p.x + fraction * d.x), static_cast<float>(p.y + fraction * d.y),
+            static_cast<float>(p.z + fraction * d.z)};
+}
+
+// One turn step in the direction of the error; an exactly zero error leaves the angle.
+void turnByError(float& angle, float error) {
+    if (error > 0.0f) angle = static_cast<float>(angle + MISSILE_TURN_STEP);
+    if (error < 0.0f) angle = static_cast<float>(angle - MISSILE_TURN_STEP);
+}
+
+// One step toward the target about each axis.
 void steerMissile(Projectile& p, const Aircraft& t) {
     const Offset d = offsetBetween(p, t);
     const float bearingFromTarget = angleOf(static_cast<float>(d.x), static_cast<float>(d.z));
     float error = static_cast<float>(static_cast<double>(p.heading) - bearingFromTarget);
     wrapAngle(error);
-    if (error > 0.0f) p.heading = static_cast<float>(p.heading + MISSILE_TURN_STEP);
-    if (error < 0.0f) p.heading = static_cast<float>(p.heading - MISSILE_TURN_STEP);
+    turnByError(p.heading, error);
 
     const float horizontal = static_cast<float>(groundLength(d));
     const float fromVertical = angleOf(horizontal, static_cast<float>(d.y));
     error = static_cast<float>(static_cast<double>(fromVertical) - p.pitch - HALF_PI);
     wrapAngle(error);
-    if (error < 0.0f) p.pitch = static_cast<float>(p.pitch - MISSILE_TURN_STEP);
-    if (error > 0.0f) p.pitch = static_cast<float>(p.pitch + MISSILE_TURN_STEP);
-}
-
-void leaveTrail(World& w, Projectile& p, const Displacement& d) {
-    const WeaponTrail& trail = WEAPON_TRAILS[p.weapon];
-    if (trail.puff && w.tickCount % 3 == 1) spawnEffect(w, p.x, p.y, p.z, *trail.puff);
-    if (!trail.guided) return;
-    spawnEffect(w, static_cast<float>(p.x - 0.01 * d.x), static_cast<float>(p.y - 0.01 * d.y),
-                static_cast<float>(p.z - 0.01 * d.z), withSpin(MissileFlame, randomAngle(w)));
+    turnByError(p.pitch, error);
+}
+
+// Smoke and flame, from where the projectile stands before it moves.
+void leaveTrail(World& w, const Projectile& p, const Displacement& d) {
+    const WeaponFlight& flight = WEAPON_FLIGHTS[p.weapon];
+    if (flight.puff && w.tickCount % 3 == 1) spawnEffect(w, p.x, p.y, p.z, *flight.puff);
+    if (!flight.flame) return;
+    const Vec3 tail = pointAlong(p, d, -0.01);
+    spawnEffect(w, tail.x, tail.y, tail.z, withSpin(*flight.flame, randomAngle(w)));
+}
+
+// Turns a guided weapon toward its target; the others keep their angles.
+void steerProjectile(const World& w, Projectile& p) {
+    if (!WEAPON_FLIGHTS[p.weapon].guided) return;
     // A target outside the table cannot be steered at: the missile flies on as unguided.
     if (const Aircraft* target = aircraftInSlot(w, p.target)) steerMissile(p, *target);
 }
@@ -71,19 +89,30 @@
 // A whole number in [-jolt, jolt] from one draw.
 int joltDraw(World& w, int jolt) { return rnd(w) % (2 * jolt + 1) - jolt; }
 
+// Knocks the nose about by whole fifths of a degree, pitch drawn before heading.
+void joltAircraft(World& w, Aircraft& a, int jolt) {
+    a.pitch = static_cast<float>(a.pitch + joltDraw(w, jolt) * 0.2 * DEG);
+    a.heading = static_cast<float>(a.heading + joltDraw(w, jolt) * 0.2 * DEG);
+}
+
 // Tenths of a unit in [-0.1, 0.1] from one draw.
 double hitJitter(World& w) { return (rnd(w) % 3 - 1) * 0.1; }
 
-void hitAircraft(World& w, Projectile& p, int slot) {
+void burstOnAircraft(World& w, const Aircraft& a);
+
+// What one hit does to the aircraft; the end of the projectile is the caller's to settle.
+void hitAircraft(World& w, const Projectile& p, int slot) {
     Aircraft& a = w.aircraft[slot];
     const WeaponType& weapon = WEAPON_TYPES[p.weapon];
-    p.life = 0;
     a.armor = static_cast<int16_t>(a.armor - weapon.damage);
     noteDamage(w, slot, p.shooter, weaponDamage(p.weapon));
-    a.pitch = static_cast<float>(a.pitch + joltDraw(w, weapon.jolt) * 0.2 * DEG);
-    a.heading = static_cast<float>(a.heading + joltDraw(w, weapon.jolt) * 0.2 * DEG);
+    joltAircraft(w, a, weapon.jolt);
     emitSoundAt(w, p.x, p.y, p.z, weapon.hitSound);
-    if (rnd(w) % 3 != 1) return;
+    if (rnd(w) % 3 == 1) burstOnAircraft(w, a);
+}
+
+// The small explosion of one hit in three, jittered about the aircraft's position.
+void burstOnAircraft(World& w, const Aircraft& a) {
     const double jz = hitJitter(w);
     const double jy = hitJitter(w);
     const double jx = hitJitter(w);
@@ -141,28 +170,49 @@
     return slots;
 }
 
+// How a projectile stands once its tick has been flown.
+enum FlightState : uint8_t {
+    FLIGHT_ONGOING,
+    FLIGHT_STRUCK,   // met the ground or an aircraft: leaves an impact
+    FLIGHT_EXPIRED,  // its life ran out in the air: vanishes without one
+};
+
 // Half of the tick's movement, then the ground and every enemy in reach, in slot order.
-// Returns false when the projectile has hit something and must not move on.
+// Returns true when the projectile has struck something and must not move on.
 bool moveHalfStep(World& w, const AircraftPositions& at, Projectile& p, const Displacement& d) {
-    p.x = static_cast<float>(p.x + 0.5 * d.x);
-    p.z = static_cast<float>(p.z + 0.5 * d.z);
-    p.y = static_cast<float>(p.y + 0.5 * d.y);
-    if (groundHeight(w, p.x, p.z) > p.y) p.life = 0;
+    const Vec3 next = pointAlong(p, d, 0.5);
+    p.x = next.x;
+    p.y = next.y;
+    p.z = next.z;
+    bool struck = groundHeight(w, p.x, p.z) > p.y;
     for (uint32_t near = enemiesNear(at, p); near != 0; near &= near - 1) {
         const int slot = std::countr_zero(near);
-        if (withinHitRadius(p, w.aircraft[slot])) hitAircraft(w, p, slot);
-    }
-    return p.life > 0;
+        if (!withinHitRadius(p, w.aircraft[slot])) continue;
+        hitAircraft(w, p, slot);
+        struck = true;
+    }
+    return struck;
+}
+
+// Both half-steps, the second only if the first struck nothing, then one tick off its life.
+FlightState flyTick(World& w, const AircraftPositions& at, Projectile& p, const Displacement& d) {
+    if (moveHalfStep(w, at, p, d) || moveHalfStep(w, at, p, d)) return FLIGHT_STRUCK;
+    --p.life;
+    return p.life > 0 ? FLIGHT_ONGOING : FLIGHT_EXPIRED;
 }
 
 void updateProjectile(World& w, const AircraftPositions& at, Projectile& p) {
+    // Taken before steering: a turn bends the path from the next tick on.
     const Displacement d = tickDisplacement(p);
     leaveTrail(w, p, d);
-    if (moveHalfStep(w, at, p, d)) moveHalfStep(w, at, p, d);
-    --p.life;
-    if (p.life > 0) return;
-    // Forced to 0 by a hit, then counted down: only those leave an impact.
-    if (p.life != 0) spawnEffect(w, p.x, p.y, p.z, *WEAPON_TRAILS[p.weapon].impact);
+    steerProjectile(w, p);
+    const FlightState state = flyTick(w, at, p, d);
+    if (state == FLIGHT_ONGOING) return;
+    if (state == FLIGHT_STRUCK) {
+        // Nothing reads the life of a free slot, but hashWorld covers it: it stays -1 here.
+        p.life = -1;
+        spawnEffect(w, p.x, p.y, p.z, *WEAPON_FLIGHTS[p.weapon].impact);
+    }
     p.side = 0;
 }
 
